The four MethodChannel tests each build their own registry and channel ends by hand. The first one also spells out the same logging handler twice, differing only in a prefix. The copies have drifted: one test names the app end, while the others rely on the default, and only one of them explains it. Please state the shared setup and the logging handler once, so that each test shows just what is particular to it. Keep the test names and every existing check, and make sure the default end is still confirmed to be the app end.

Each of the four tests opens by declaring a `MethodChannelRegistry` and then an `app` channel on `kChannelName`. Three of them also declare a `host` channel as a named object. The remaining one, `AFailureArrivesWithItsCodeAndMessage`, creates its host end as a temporary. None of this setup is what the tests are about, yet a reader has to compare the declarations to learn whether they differ in a way that matters.

They do differ slightly. `EachEndReachesTheOtherEndsHandler` passes `MethodChannelEnd::app` explicitly, and the other three leave the end out. Only `NoHandlerOrAnUnknownMethodIsNotImplemented` has a comment saying what leaving it out means. The constructor's default argument is `MethodChannelEnd::app`, so both spellings build the same object, but someone reading the first test and then the last has to look that up.

The second repetition is in the first test. Its two handlers are lambdas with the same signature, the same capture of `heard` and the same final call to `channelTestEcho`. The only difference is the literal put in front of the method name, `host:` or `app:`. A change to how calls are logged has to be made twice, and a slip in one of them would look like a routing fault in the channel.

For the setup I want a small struct, `ChannelTestEnds`, holding the registry and both ends, with default member initializers. A test then declares one local `ends` and uses `ends.app`, `ends.host` and `ends.registry`. The comment about the left-out end moves next to the `app` member, where it describes the declaration that all the tests use.

The obvious alternative is a GoogleTest fixture with `TEST_F`. There the suite name has to be the fixture class's name, and `MethodChannel` is already the class under test. A fixture would therefore rename the suite, and any filter written against `MethodChannel.*` would stop matching these tests. A plain struct avoids the same repetition, leaves the `TEST` lines alone, and costs only one declaration per test.

Member order matters in that struct. `MethodChannel` stores a pointer to the registry it is given, so `registry` has to be declared first: it is then constructed before both channels and destroyed after them. The same pointer means that a copied `ChannelTestEnds` would have channels that still point at the original's registry. Each test only declares one local and uses it in place, so no copy arises, and I don't think extra machinery to forbid it is worthwhile. A short comment on the order is enough.

For the handlers I add a function, `channelTestLogged`, that takes the end's label and a reference to the `QStringList` and returns a `MethodCallHandler`. The lambda inside captures the label by value, because the function's parameter is gone by the time the handler runs. It captures `heard` by reference, because the test reads that list afterwards. The list is a local of the test and outlives every awaited call, just as it does with the present lambdas.

The lifetime remark on the present lambdas still has to hold with the extra capture. The lambda is not itself a coroutine: it appends to `heard`, calls `channelTestEcho` and returns that task. `channelTestEcho` takes its parameters by value, so the coroutine frame owns the method and the arguments. The label is only read while the string is being built, before the lambda returns. I move the comment to the new function, since that is where the question now comes up.

Two calls show that the log stays the same. `app.invokeMethod(u"echo"_s, args)` is answered at the host end, where the present lambda appends `u"host:"_s + method`, giving `host:echo`. With the label `host`, the new handler joins `host`, `:` and `echo` into the same string. The call from the host end with 7 is answered at the app end, logs `app:echo` both ways, and still returns 7. The expected list `host:echo`, `app:echo` therefore needs no change.

Using the default end everywhere means the first test no longer spells out `MethodChannelEnd::app`. I don't want that statement to vanish, so the test gains an `EXPECT_EQ` on `ends.app.end()`. It ties the default to the explicit value directly. If the default ever became `host`, this line would name the cause, whereas today one would have to work it out from calls that went to the wrong end.

In the failure test, the host end must stay a temporary, even though `ends.host` is now at hand. Its comment says that the channel object ends with the statement while its handler stays in the registry, and using `ends.host` there would quietly lose that case. So it only switches to `ends.registry`. An unused `ends.host` does no harm: constructing a channel stores a name, a pointer and an end, and registers no handler. The same reasoning covers the not-implemented test, where the first two calls must find no handler at the host end.

I leave the repeated `EXPECT_THROW` lines as they are. A helper returning a bool would shorten them, but it would give a poorer message when a different exception arrives, and the exact error type is the point of that test. The byte-copy test likewise keeps its own lambda, because it records the arguments and answers with wrapped memory, which the logging handler does not do. What has to be pinned down afterwards is what these tests pin down now: the same calls, the same expected values and the same error types, plus the check on the default end.

@@ -18,6 +18,15 @@
 
 const QString kChannelName = u"velkin/test"_s;
 
+// Both ends of the test channel on one registry, which comes first because the ends point to it.
+struct ChannelTestEnds {
+    MethodChannelRegistry registry;
+    // With the end left out the channel acts as the app end: handlers set at the host end answer
+    // its calls.
+    MethodChannel app{kChannelName, registry};
+    MethodChannel host{kChannelName, registry, MethodChannelEnd::host};
+};
+
 // Answers "echo" with its arguments, fails "fail" with a code and a message, knows nothing else.
 QCoro::Task<QVariant> channelTestEcho(QString method, QVariant arguments) {
     // The parameters are taken by value, so the coroutine frame owns them while the task lives.
@@ -26,62 +35,58 @@
     throw MethodNotImplemented(kChannelName, method);
 }
 
-TEST(MethodChannel, EachEndReachesTheOtherEndsHandler) {
-    MethodChannelRegistry registry;
-    MethodChannel app(kChannelName, registry, MethodChannelEnd::app);
-    MethodChannel host(kChannelName, registry, MethodChannelEnd::host);
-    QStringList heard;
+// Answers as channelTestEcho does, after noting the call in heard as "end:method".
+MethodCallHandler channelTestLogged(QString end, QStringList& heard) {
     // The lambda only logs and hands on to the coroutine, so its own captures are not needed once
     // it has returned.
-    host.setMethodCallHandler([&heard](QString method, QVariant arguments) {
-        heard << u"host:"_s + method;
+    return [end, &heard](QString method, QVariant arguments) {
+        heard << end + u":"_s + method;
         return channelTestEcho(method, arguments);
-    });
-    app.setMethodCallHandler([&heard](QString method, QVariant arguments) {
-        heard << u"app:"_s + method;
-        return channelTestEcho(method, arguments);
-    });
+    };
+}
+
+TEST(MethodChannel, EachEndReachesTheOtherEndsHandler) {
+    ChannelTestEnds ends;
+    EXPECT_EQ(ends.app.end(), MethodChannelEnd::app);
+    QStringList heard;
+    ends.host.setMethodCallHandler(channelTestLogged(u"host"_s, heard));
+    ends.app.setMethodCallHandler(channelTestLogged(u"app"_s, heard));
 
     // A list inside a map shows that nested values come back equal too.
     const QVariantMap args{{u"n"_s, 3}, {u"list"_s, QVariantList{1, u"x"_s}}};
-    EXPECT_EQ(await(app.invokeMethod(u"echo"_s, args)).toMap(), args);
-    EXPECT_EQ(await(host.invokeMethod(u"echo"_s, 7)).toInt(), 7);
+    EXPECT_EQ(await(ends.app.invokeMethod(u"echo"_s, args)).toMap(), args);
+    EXPECT_EQ(await(ends.host.invokeMethod(u"echo"_s, 7)).toInt(), 7);
     // Each call reached the other end only, once.
     EXPECT_EQ(heard, (QStringList{u"host:echo"_s, u"app:echo"_s}));
 }
 
 TEST(MethodChannel, NoHandlerOrAnUnknownMethodIsNotImplemented) {
-    MethodChannelRegistry registry;
-    // With the end left out the channel acts as the app end: handlers set at the host end answer
-    // its calls.
-    MethodChannel app(kChannelName, registry);
-    MethodChannel host(kChannelName, registry, MethodChannelEnd::host);
+    ChannelTestEnds ends;
     // A handler at the calling end is not the other end's.
-    app.setMethodCallHandler(&channelTestEcho);
+    ends.app.setMethodCallHandler(&channelTestEcho);
     // The handler at this end does know "echo", so the throw shows that a call does not loop back
     // to its sender.
-    EXPECT_THROW(await(app.invokeMethod(u"echo"_s)), MethodNotImplemented);
+    EXPECT_THROW(await(ends.app.invokeMethod(u"echo"_s)), MethodNotImplemented);
     // Another channel's handler is not this one's.
-    MethodChannel(u"velkin/other"_s, registry, MethodChannelEnd::host).setMethodCallHandler(&channelTestEcho);
-    EXPECT_THROW(await(app.invokeMethod(u"echo"_s)), MethodNotImplemented);
+    MethodChannel(u"velkin/other"_s, ends.registry, MethodChannelEnd::host).setMethodCallHandler(&channelTestEcho);
+    EXPECT_THROW(await(ends.app.invokeMethod(u"echo"_s)), MethodNotImplemented);
 
-    host.setMethodCallHandler(&channelTestEcho);
+    ends.host.setMethodCallHandler(&channelTestEcho);
     // Here a handler does exist and refuses the name itself; the caller sees the same error type
     // as with no handler.
-    EXPECT_THROW(await(app.invokeMethod(u"other"_s)), MethodNotImplemented);
+    EXPECT_THROW(await(ends.app.invokeMethod(u"other"_s)), MethodNotImplemented);
     // An empty handler takes the earlier one away, so "echo" fails again.
-    host.setMethodCallHandler({});
-    EXPECT_THROW(await(app.invokeMethod(u"echo"_s)), MethodNotImplemented);
+    ends.host.setMethodCallHandler({});
+    EXPECT_THROW(await(ends.app.invokeMethod(u"echo"_s)), MethodNotImplemented);
 }
 
 TEST(MethodChannel, AFailureArrivesWithItsCodeAndMessage) {
-    MethodChannelRegistry registry;
-    MethodChannel app(kChannelName, registry);
+    ChannelTestEnds ends;
     // The channel object is a temporary and ends with this statement, yet its handler stays in the
     // registry and answers the call below.
-    MethodChannel(kChannelName, registry, MethodChannelEnd::host).setMethodCallHandler(&channelTestEcho);
+    MethodChannel(kChannelName, ends.registry, MethodChannelEnd::host).setMethodCallHandler(&channelTestEcho);
     try {
-        await(app.invokeMethod(u"fail"_s, true));
+        await(ends.app.invokeMethod(u"fail"_s, true));
         FAIL() << "the failure did not arrive";
     } catch (const MethodNotImplemented&) {
         // Caught ahead of the other type, so a missing method is told apart even if one error
@@ -96,22 +101,20 @@
 // Each end owns what it received: bytes the sender wraps and changes later, in the arguments or
 // in the answer, stay as they were sent.
 TEST(MethodChannel, BytesChangedBySenderAfterSendingAreUnchangedOnTheOtherEnd) {
-    MethodChannelRegistry registry;
-    MethodChannel app(kChannelName, registry);
-    MethodChannel host(kChannelName, registry, MethodChannelEnd::host);
+    ChannelTestEnds ends;
 
     // fromRawData wraps these arrays without copying, so writing to them later shows in any
     // QByteArray that still shares the memory.
     std::array<char, 4> sent = {'a', 'b', 'c', 'd'};
     std::array<char, 3> answered = {'x', 'y', 'z'};
     QVariant received;
-    host.setMethodCallHandler([&received, &answered](QString, QVariant arguments) {
+    ends.host.setMethodCallHandler([&received, &answered](QString, QVariant arguments) {
         received = arguments;
         return channelTestEcho(u"echo"_s, QByteArray::fromRawData(answered.data(), answered.size()));
     });
     const QVariantMap args{{u"png"_s, QByteArray::fromRawData(sent.data(), sent.size())},
                            {u"parts"_s, QVariantList{QByteArray::fromRawData(sent.data(), 2)}}};
-    const QVariant result = await(app.invokeMethod(u"bytes"_s, args));
+    const QVariant result = await(ends.app.invokeMethod(u"bytes"_s, args));
     sent.fill('!');
     answered.fill('?');
 
